With Autotranscode D Codes on, a drill tool that changes size more than once during one read gives wrong holes. The second new size overwrites the first, so holes already read at the first size change diameter. If the file returns to the size the tool has in the job, the hole keeps the substitute's diameter instead. Holes should keep the size in force when they were read, and selecting the tool by number should give the size the file last set. A size used earlier should be taken up again. If no aperture slot is free for a further size, the read should stop silently, as at the first size change.

The weakness sits in SetDrillToolSize. When a tool in the job has holes and the file asks for another diameter, the function creates an NC-tool slot outside the directory, records the new size and the tool number in it, and puts it on the gTranscodePending list. That is right for the first change. The next change for the same tool finds that slot through FindPendingToolSlot, writes the new size into shape.sizeX and returns the same slot, whether or not holes have already been read into it.

Take tool 5, which has size 100000 in the job and has holes. The file sets it to 80000 and drills, then sets it to 60000 and drills again. Under the present lines the first change creates a slot of 80000, and the second change turns that slot into 60000. Both groups of holes refer to the one slot, so the holes drilled at 80000 come out at 60000, and nothing reports it.

The second fault is in the early return at the top of the same function. If the wanted size equals ToolSizes[tool], the slot that was passed in comes back unchanged. That is correct when the slot is the tool's normal aperture. The drill reader, however, passes its current aperture, and after a change that aperture is the pending slot. With tool 5 pending at 80000 and the file asking for 100000, the function returns the pending slot, which still holds 80000. The file asked for the tool's own size and gets the substitute's size.

The cause is the same in both cases: the code assumes that a tool has at most one substitute size per read, and that once a substitute exists it stands for the tool until the end. I want to drop that assumption. A tool may then have several pending slots, one for each size that has received data, and the code has to know which size the file chose last.

The simplest alternative is to create a new slot at every change. That would leave an unused slot behind each time a file states a size and corrects it before drilling, and slots are a limited table. So I keep the present resizing for a pending slot that nothing relies on yet. A slot counts as relied on when its UseCount is above 0 or when kSlotMarked is set. I test both because the use counts follow inserted elements, while the mark is what decides in CompleteTranscoding whether a pending slot stays. Whether the mark is set as soon as an element is read still has to be checked, but testing it as well costs nothing.

Before resizing or creating anything, the search first looks for a pending slot of the tool that already has the wanted size. With tool 5 going 80000, 60000, 80000, the third request takes up the first slot again instead of creating a third. The two groups at 80000 then share one aperture, which is what the user would expect of a single size.

Choosing among several slots needs an order. FindPendingToolSlot returns the first slot in the list whose shape.sizeY matches the tool, and new slots already go to the front. I keep that rule and make it explicit: the slot chosen last stands ahead of the tool's other slots. When an older slot is taken up again, it moves to the front. When the slot is already the first one of its tool, the list stays untouched, so a read with one substitute per tool keeps its present list order.

A separate table from tool to chosen slot would also work, but it would repeat what the list already says, and both would have to be kept in step. The one fact the list cannot express is that the file went back to the tool's own size while pending slots still exist. For that I add one bit per tool. Choosing a pending slot clears the bit, and asking for the size in ToolSizes sets it.

Going back to the own size also needs the right slot to return. If the slot passed in is not pending, it is returned as it is now, because ResolveDCodeConflict depends on that comparison to see whether the definition went elsewhere. If it is pending, the function has to return the tool's normal aperture. ResolveDrillToolAperture already contains that lookup, with sizeX 0 standing for any diameter, so I move it into a helper that both functions call. It keeps the same abort with -1 for an invalid tool or a failed search.

ResolveDrillToolAperture with no current aperture is the other half of the selection. At present it returns any pending slot of the tool before it looks at the aperture table. It must skip the pending slots while the bit says that the tool is at its own size. For tool 5, after 80000 and then 100000, selecting tool 5 by number now gives the 100000 aperture, where the present lines give the slot of 80000.

ResolveDCodeConflict has a path that would miss this. When the current shape equals the incoming one, it returns -1 before it reaches SetDrillToolSize. A file that redefines a D code back to the tool's own size therefore never tells the tool code about it. I record the choice there as well, only for NC-tool shapes whose size matches the table. The returned slot and the result stay the same.

Once several slots may exist for one tool, a further size must not fall through to SetTool just because the tool itself has no holes. Today an existing pending slot always takes the new size, which keeps the table entry out of it. I keep that guarantee by creating a new pending slot when the tool has holes or already has a pending slot. The new slot comes from the same limited table, so a further size can now fail where the old code merely overwrote. In that case it leaves through gAbortJump with -1, exactly as the first change does.

Completion needs little. The loop in CompleteTranscoding walks the whole list and reads the next link before it clears the current one, so it does not care how many slots belong to one tool. Each kept slot should get its own number there, so two lines for the same old tool become normal. What does need care is the new bit, which must not survive into the next read. CompleteTranscoding and ResetTranscodingState both begin by taking the list away, so I give them one helper that takes the list and clears the bits together.

A test should pin down four sequences on a tool that has holes. With 80000 unused and then 60000, the same slot must come back, resized. With 80000 in use and then 60000, two slots must exist, the first still at 80000, and selection by number must give the second. Going back to 80000 must return the first slot and make it the one found by number. Going back to 100000 from a pending slot must return the tool's normal aperture, both directly and by number, and a later 80000 must lead to the pending slot again. The single-substitute case should behave as it does now.

@@ -2,12 +2,16 @@
  * Keeps a job's apertures intact while a file redefines their D codes or drill tool sizes.
  * ResolveDCodeConflict and SetDrillToolSize send the incoming shape to another slot; transcodeLink
  * either leads from a clashing slot to its substitute or chains the pending tool slots from
- * gTranscodePending. The kSlotMarked flag decides which substitutes stay, so CompleteTranscoding
+ * gTranscodePending. A tool can have several pending slots, one for each size that received data;
+ * the one the file chose last stands ahead of the others, and gToolsAtOwnSize names the tools that
+ * went back to their size in the job. The kSlotMarked flag decides which substitutes stay, so
+ * CompleteTranscoding
  * must run after the data are read; it settles the pending tools, then the links, and clears the
  * flags last.
  */
 #include "engine/apertures/transcoding.h"
 
+#include <bitset>
 #include <vector>
 
 #include "engine/apertures/aperture_service.h"
@@ -35,6 +39,11 @@
 constexpr uint8_t kFindAnyElseNext = 3;
 // The D code a pending NC-tool slot carries until it gets its number.
 constexpr int16_t kPendingToolDCode = 1;
+
+// Tools for which the file last asked for the size they have in the tool table. Their pending
+// slots stay in the list, but the tool number does not select them. Choosing a pending slot clears
+// the bit of its tool.
+std::bitset<kToolCount + 1> gToolsAtOwnSize;
 
 // The first free slot, cleared, carrying the D code but not entered in the
 // directory; null when every slot is taken.
@@ -88,6 +97,96 @@
     }
 }
 
+// Whether data read so far rely on the slot's diameter: elements are counted on it, or it has the
+// mark that makes CompleteTranscoding keep it.
+bool HoldsReadData(const ApertureSlot* slot) {
+    return slot->UseCount() > 0 || (slot->flags & kSlotMarked) != 0;
+}
+
+bool IsPendingToolSlot(const ApertureSlot* slot) {
+    for (const ApertureSlot* s = gTranscodePending; s != nullptr; s = s->transcodeLink) {
+        if (s == slot) return true;
+    }
+    return false;
+}
+
+// Makes the slot the one its tool number selects from now on. A slot that is not in the pending
+// list yet is added to it.
+void ChoosePendingToolSlot(ApertureSlot* slot) {
+    const int tool = slot->shape.sizeY;
+    gToolsAtOwnSize.reset(static_cast<size_t>(tool));
+    // Only the order among the slots of one tool matters, so a slot that is already the first of
+    // its tool stays where it is.
+    if (FindPendingToolSlot(tool) == slot) return;
+    ApertureSlot** link = &gTranscodePending;
+    while (*link != nullptr && *link != slot) link = &(*link)->transcodeLink;
+    if (*link == slot) *link = slot->transcodeLink;
+    slot->transcodeLink = gTranscodePending;
+    gTranscodePending = slot;
+}
+
+// The tool's pending slot of that size, else one that no data rely on, resized; null when every
+// pending slot of the tool holds data of another size.
+ApertureSlot* ReusePendingToolSlot(int size, int tool) {
+    ApertureSlot* idle = nullptr;
+    for (ApertureSlot* s = gTranscodePending; s != nullptr; s = s->transcodeLink) {
+        if (s->shape.sizeY != tool) continue;
+        if (s->shape.sizeX == size) return s;
+        if (idle == nullptr && !HoldsReadData(s)) idle = s;
+    }
+    if (idle != nullptr) idle->shape.sizeX = size;
+    return idle;
+}
+
+// A new pending slot for the tool at that size, not yet in the list. It joins no tool chain, so
+// ApplyToolSize does not reach it. No free slot aborts silently.
+ApertureSlot* MakePendingToolSlot(int size, int tool) {
+    ApertureSlot* fresh = TakeSlotOutsideDirectory(kPendingToolDCode);
+    if (fresh == nullptr) AbortTo<gAbortJump>(-1);
+    fresh->shape.type = kNcToolShape;
+    fresh->shape.savedType = kUndefinedShape;
+    fresh->shape.sizeX = size;
+    fresh->shape.sizeY = tool;
+    fresh->shape.extra = kKeepToolType;
+    fresh->flags |= kSlotRenumberPending;
+    return fresh;
+}
+
+// Takes the whole pending list, leaving no pending slots and no record of tools that went back to
+// their own size.
+ApertureSlot* DetachPendingToolSlots() {
+    ApertureSlot* pending = gTranscodePending;
+    gTranscodePending = nullptr;
+    gToolsAtOwnSize.reset();
+    return pending;
+}
+
+// When size is the one the tool has in the tool table, records that the file chose it and returns
+// true.
+bool ChooseOwnToolSize(int size, int tool) {
+    if (!IsValidToolNumber(tool) || ToolSizes[tool] != static_cast<uint32_t>(size)) return false;
+    gToolsAtOwnSize.set(static_cast<size_t>(tool));
+    return true;
+}
+
+// The tool's NC-tool aperture from the directory, added when there is none. A bad tool or no free
+// slot aborts silently.
+ApertureSlot* OwnToolAperture(int tool) {
+    ApertureShape wanted;
+    wanted.type = kNcToolShape;
+    wanted.savedType = kUndefinedShape;
+    wanted.sizeX = 0;  // any diameter: the tool's own
+    wanted.sizeY = tool;
+    wanted.extra = kKeepToolType;
+    int slot = kPolygonSlot;
+    if (!IsValidToolNumber(tool) ||
+        !FindOrCreateAperture(&slot, &wanted, kFindAnyElseNext, gOptions.gFirstNewDCode(), false) ||
+        !IsApertureSlot(slot)) {
+        AbortTo<gAbortJump>(-1);
+    }
+    return &gApertureSlots[slot];
+}
+
 void ReportTranscodedTool(int oldTool, int newTool) {
     BeginTranscodeReport();
     ReportPutsHook(FormatText("T%-3d --> T%d\n", oldTool, newTool).c_str());
@@ -98,8 +197,7 @@
 bool IsAutoTranscodeOn() { return (gOptions.gToolOptions() & kAutoTranscodeOption) != 0; }
 
 void ResetTranscodingState() {
-    ApertureSlot* pending = gTranscodePending;
-    gTranscodePending = nullptr;
+    ApertureSlot* pending = DetachPendingToolSlots();
     while (pending != nullptr) {
         // The list runs through transcodeLink, which is about to be cleared, so the next slot is
         // read first.
@@ -124,6 +222,9 @@
 int ResolveDCodeConflict(ApertureSlot** slot, const ApertureShape* incoming) {
     ApertureSlot* current = *slot;
     if (current->shape.Equals(*incoming)) {
+        // The file may have given the tool another size before; from here on the tool number
+        // means the size in the job again.
+        if (incoming->type == kNcToolShape) ChooseOwnToolSize(incoming->sizeX, incoming->sizeY);
         ResolveTranscodeLink(current);
         return -1;
     }
@@ -167,6 +268,8 @@
 // ---- Drill tools ----------------------------------------------------------------------------
 
 ApertureSlot* FindPendingToolSlot(int tool) {
+    // ChoosePendingToolSlot keeps the slot chosen last ahead of the tool's other slots, so the
+    // first match is the right one.
     for (ApertureSlot* s = gTranscodePending; s != nullptr; s = s->transcodeLink) {
         if (s->shape.sizeY == tool) return s;
     }
@@ -175,28 +278,23 @@
 
 ApertureSlot* SetDrillToolSize(ApertureSlot* slot, int size, int tool) {
     if (!IsValidToolNumber(tool) || size < 0) return slot;
-    if (ToolSizes[tool] == static_cast<uint32_t>(size)) return slot;
+    if (ChooseOwnToolSize(size, tool)) {
+        // A pending slot stands for another size of the tool, so going back to the tool's own size
+        // means leaving that slot for the normal aperture.
+        return IsPendingToolSlot(slot) ? OwnToolAperture(tool) : slot;
+    }
     if (IsAutoTranscodeOn()) {
-        // A tool that already has a pending slot gets no second one; the next size change goes
-        // into the same slot.
-        if (ApertureSlot* pending = FindPendingToolSlot(tool)) {
-            pending->shape.sizeX = size;
+        // Tool 5 at 100000 with holes, asked for 80000, keeps its size and gets a pending slot of
+        // 80000. Asked for 60000 next, it gets a second slot if the first already holds data;
+        // otherwise the first one is resized.
+        ApertureSlot* pending = ReusePendingToolSlot(size, tool);
+        if (pending == nullptr &&
+            (ToolHoleCount(tool) > 0 || FindPendingToolSlot(tool) != nullptr)) {
+            pending = MakePendingToolSlot(size, tool);
+        }
+        if (pending != nullptr) {
+            ChoosePendingToolSlot(pending);
             return pending;
-        }
-        if (ToolHoleCount(tool) > 0) {
-            // Tool 5 at 100000 with holes, asked for 80000, keeps its size. The new slot records
-            // size 80000 and tool 5 but joins no tool chain, so ApplyToolSize does not reach it.
-            ApertureSlot* fresh = TakeSlotOutsideDirectory(kPendingToolDCode);
-            if (fresh == nullptr) AbortTo<gAbortJump>(-1);
-            fresh->shape.type = kNcToolShape;
-            fresh->shape.savedType = kUndefinedShape;
-            fresh->shape.sizeX = size;
-            fresh->shape.sizeY = tool;
-            fresh->shape.extra = kKeepToolType;
-            fresh->flags |= kSlotRenumberPending;
-            fresh->transcodeLink = gTranscodePending;
-            gTranscodePending = fresh;
-            return fresh;
         }
     }
     // Without the option, or when the tool has no holes, the table entry itself changes and
@@ -207,22 +305,15 @@
 
 ApertureSlot* ResolveDrillToolAperture(ApertureSlot* current, int value) {
     if (current != nullptr) return SetDrillToolSize(current, value, current->shape.sizeY);
-    // Looked up before the aperture table, so that after a size change the tool number selects the
-    // slot with the new diameter rather than the old aperture.
-    if (ApertureSlot* pending = FindPendingToolSlot(value)) return pending;
-    ApertureShape wanted;
-    wanted.type = kNcToolShape;
-    wanted.savedType = kUndefinedShape;
-    wanted.sizeX = 0;  // any diameter: the tool's own
-    wanted.sizeY = value;
-    wanted.extra = kKeepToolType;
-    int slot = kPolygonSlot;
-    if (!IsValidToolNumber(value) ||
-        !FindOrCreateAperture(&slot, &wanted, kFindAnyElseNext, gOptions.gFirstNewDCode(), false) ||
-        !IsApertureSlot(slot)) {
-        AbortTo<gAbortJump>(-1);
-    }
-    return &gApertureSlots[slot];
+    // Pending slots come before the aperture table, so that after a size change the tool number
+    // selects the slot with the new diameter rather than the old aperture. They are passed over
+    // when the file has since gone back to the tool's own size.
+    const bool atOwnSize =
+        IsValidToolNumber(value) && gToolsAtOwnSize.test(static_cast<size_t>(value));
+    if (!atOwnSize) {
+        if (ApertureSlot* pending = FindPendingToolSlot(value)) return pending;
+    }
+    return OwnToolAperture(value);
 }
 
 // ---- Completion --------------------------------------------------------------------------------
@@ -276,8 +367,9 @@
 
 int CompleteTranscoding() {
     bool toolsExhausted = false;
-    ApertureSlot* pending = gTranscodePending;
-    gTranscodePending = nullptr;
+    // A tool that took several sizes is in the list once per size; every slot that is kept gets a
+    // D code and a tool of its own, so the report can name the same old tool more than once.
+    ApertureSlot* pending = DetachPendingToolSlots();
     while (pending != nullptr) {
         ApertureSlot* next = pending->transcodeLink;
         pending->transcodeLink = nullptr;
